The load tests in the store suite take their numbers of requests from the environment, but h2load gets a fixed time limit however many requests are asked for, so a large enough run fails on time alone. The write test also fixes its connections at 32 readers and 8 writers, although these shape the load on the write-ahead log. Let the time limits grow with the number of requests, and let HUB_FAULTS_READERS and HUB_FAULTS_WRITERS set the two connection counts. The write test's summary line should state both counts. With none of the variables set, the load and limits must stay as they are.

Both load tests read their size with EnvInt: HUB_FAULTS_FLOOD_REQUESTS for the flood and HUB_FAULTS_READS for the state reads, each defaulting to 60000. The time limit handed to h2load does not follow that size. It is a literal 60s in the flood and a literal 90s in the write test. Process::wait kills the child when its timeout has passed, so a run that someone deliberately makes long ends as a failure that says nothing about the store.

The write test has a second fixed dimension. It passes "-c", "32" to h2load and calls Parallel with 8. The purpose of this test is the size of the log when readers and writers overlap, and the number of connections decides how many of them overlap. More requests only make the same overlap last longer. Someone who wants to press harder on the 64 MiB bound for the log therefore has no setting for it today and must change the source.

For the time limits I scale the existing values in proportion. A helper, limitFor, returns the base limit up to the usual number of requests and base * requests / kUsualRequests above it. With HUB_FAULTS_READS=600000, the write test allows 90 s today and will allow 900 s. With HUB_FAULTS_FLOOD_REQUESTS=90000, the flood goes from 60 s to 90 s. At 60000 requests both limits are exactly what they are now, so the default run is held as tightly as before.

The other way would be one more environment variable for the time limit. I decide against it because whoever raises the number of requests would have to remember to raise the limit as well, and forgetting it produces the same misleading failure. I also do not shorten the limit for fewer requests. Starting the program and opening its connections takes time that does not shrink with the count, so a strictly proportional limit for 100 requests would be only a fraction of a second.

The helper has to know which number of requests the base limits belong to. If 60000 stood once in the helper and again in each EnvInt call, a later change to one default would silently skew the limits. I therefore put it in one constant, kUsualRequests, which both defaults and limitFor use. The multiplication is done in milliseconds with a 64-bit count, so realistic request counts are far from overflow.

The two connection counts are read with EnvInt like the other sizes, and they default to 32 and 8. I convert them to int because Parallel takes an int and the summary can then print them with %d. One detail depends on the count of 8: each writer fills its row with static_cast<char>('a' + t), which gives the letters a to h. With 200 writers, the last index is 199 and the sum is 296, which no longer fits a char. Taking t % 26 keeps every row made of lower-case letters, and it gives the same letters as now for the first eight writers. The row stays 200 bytes long in either case.

The summary line must change too, because it has "from 8 connections" written into its text and would be wrong as soon as the writers are configurable. It will print the actual number of writers and also the number of reader connections, so that a log figure can be read together with the load that caused it. Senseless values need no handling of their own. With HUB_FAULTS_WRITERS=0 nothing is inserted, and the existing check that written is greater than 0 fails. A count of zero readers is probably refused by h2load itself.

The existing checks remain the right ones: no failed insert, every read answered, and the log within its bound. A very high number of writers may exhaust the 5000 ms busy timeout that each connection gets and so produce failed inserts, which is a real finding of such a run and should not be hidden. I do not add a separate test for limitFor, since its default case is exercised by both load tests. Beside the constant I list the five variables, so that the settings can be found in one place.

@@ -80,6 +80,22 @@
   return s;
 }
 
+// The load tests take their sizes from the environment:
+//   HUB_FAULTS_FLOOD_REQUESTS  the requests of the flood
+//   HUB_FAULTS_READS           the state reads beside the writers
+//   HUB_FAULTS_READERS         the connections that make those reads
+//   HUB_FAULTS_WRITERS         the connections that insert beside them
+//   HUB_FAULTS_WRITE_SECONDS   how long the inserts go on at most
+// The first two are this number when they are not set.
+constexpr int64_t kUsualRequests = 60000;
+
+// How long h2load may take for requests when base is the limit for the
+// usual number of them: in proportion for more, base for fewer.
+std::chrono::milliseconds limitFor(int64_t requests, std::chrono::milliseconds base) {
+  if (requests <= kUsualRequests) return base;
+  return base * requests / kUsualRequests;
+}
+
 // Runs h2load with args to its end (at most timeout); gives how many of
 // its requests were answered 2xx, from its report.
 int64_t h2load(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
@@ -106,7 +122,7 @@
   ASSERT_TRUE(s);
   HubProcess& hub = *s->hub;
   const int64_t before = sizeOf(hub.dbPath()) + sizeOf(hub.dbPath() + "-wal");
-  const int64_t requests = EnvInt("HUB_FAULTS_FLOOD_REQUESTS", 60000);
+  const int64_t requests = EnvInt("HUB_FAULTS_FLOOD_REQUESTS", kUsualRequests);
   const std::string auth = AuthHeader(s->fx.peers[0].APIKey);
   const std::string password = hub.password();
 
@@ -120,7 +136,7 @@
     std::thread flood([&] {
       answered = h2load({"--h1", "-n", std::to_string(requests), "-c", "50", "-t", "2",
                          fmt::format("http://127.0.0.1:{}/sign-in/", hub.port())},
-                        60s);
+                        limitFor(requests, 60s));
       flooding = false;
     });
     std::thread peer([&] {
@@ -166,15 +182,17 @@
   auto s = start();
   ASSERT_TRUE(s);
   HubProcess& hub = *s->hub;
-  const int64_t reads = EnvInt("HUB_FAULTS_READS", 60000);
+  const int64_t reads = EnvInt("HUB_FAULTS_READS", kUsualRequests);
+  const int readerCount = static_cast<int>(EnvInt("HUB_FAULTS_READERS", 32));
+  const int writerCount = static_cast<int>(EnvInt("HUB_FAULTS_WRITERS", 8));
   const auto writing = std::chrono::seconds(EnvInt("HUB_FAULTS_WRITE_SECONDS", 15));
   auto started = Clock::now();
   SizeWatch watch(hub.dbPath());
   std::atomic<bool> reading{true};
   std::thread readers([&] {
-    EXPECT_EQ(h2load({"--h1", "-n", std::to_string(reads), "-c", "32", "-t", "1", "-H",
+    EXPECT_EQ(h2load({"--h1", "-n", std::to_string(reads), "-c", std::to_string(readerCount), "-t", "1", "-H",
                       AuthHeader(s->fx.peers[0].APIKey), fmt::format("http://127.0.0.1:{}/peer/fetch-state/", hub.port())},
-                     90s),
+                     limitFor(reads, 90s)),
               reads);
     reading = false;
   });
@@ -186,18 +204,19 @@
   auto& db = (*service)->database();
   ASSERT_TRUE(db.Exec("CREATE TABLE load(x BLOB)").has_value());
   std::atomic<int64_t> written{0}, failed{0};
-  Parallel(8, [&](int t) {
-    const std::string row(200, static_cast<char>('a' + t));
+  Parallel(writerCount, [&](int t) {
+    const std::string row(200, static_cast<char>('a' + t % 26));
     while (reading && Clock::now() - started < writing) {
       (db.Exec("INSERT INTO load VALUES(?)", {row}) ? written : failed)++;
     }
   });
   readers.join();
   auto seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  std::printf("writes under readers: %lld inserts of 200 bytes from 8 connections beside %lld state reads in %.1f s; "
+  std::printf("writes under readers: %lld inserts of 200 bytes from %d connections beside %lld state reads "
+              "from %d connections in %.1f s; "
               "log at most %.2f MiB, database and log at most %.2f MiB\n",
-              static_cast<long long>(written.load()), static_cast<long long>(reads), seconds, mib(watch.maxLog()),
-              mib(watch.maxTotal()));
+              static_cast<long long>(written.load()), writerCount, static_cast<long long>(reads), readerCount,
+              seconds, mib(watch.maxLog()), mib(watch.maxTotal()));
   EXPECT_GT(written.load(), 0);
   EXPECT_EQ(failed.load(), 0);
   EXPECT_LE(watch.maxLog(), int64_t{64} << 20);
